The tests for the speed unit and the zone offset repeat the same two steps, setting a list's index and then emitting its signal, wherever they imitate a user's pick. If a later test leaves out the second step, the page is never told of the change. The speed unit test also reads the limits one by one, and while switching units it states in a comment that the typed limit goes to 80 and back to 129 without checking it. Simplify these tests so that a pick is a single step, and check both limits after every unit switch. The program's behaviour stays as it is.

The speed unit test switches `PRESENT_SPEED_UNIT` three times, and each switch takes two statements: `setCurrentIndex` on the list, then an explicit `emit` of `activated` with the same index. The zone offset test does the same with its hour list. The second statement is needed because Qt sends `activated` only when a user picks an item, and changing the index from code does not count as that. The page's handlers answer the user only, so without the signal the list would show the new item while the page carried on with the old state.

That reason is explained in one comment at the first unit switch, although the rule holds for all four picks. The pair is easy to get wrong when someone copies it, since the index is written twice and either half can be forgotten. I want a pick to be one call on the fixture, with the explanation beside it. `pick` takes the list and the index, sets the index and emits the signal with that index. It sits next to `shown`, which already reads a list by name.

I considered driving the list with real key presses or mouse clicks instead of the signal. That would come closer to a user, but it would depend on the list's popup or on focus, which is more than these tests are about. Emitting the signal is what they do today, and keeping it means that the handlers receive the same calls in the same order. `pick` takes the list pointer rather than a name because both tests already hold that pointer in a local variable.

The second weakness is in how the limits are read. The speed unit test spells out the lookup of `SPEED_GPS1` or `SPEED_GPS2` for every check of a shown limit but one, and the length of those lines hides which limit is being looked at. After the switch back to mph, and again after the last switch to km/h, only `SPEED_GPS1` is checked. The comment there says that the typed limit goes from 129 to 80 and back to 129, but no check on the edit follows it. A wrong figure in the middle that happened to convert back correctly would pass unnoticed.

Reading both limits as one text solves both problems. `shownLimits` returns the first limit, a slash and the second limit, so each state of the page is one short comparison, and a failure prints both figures together. An alternative is a lambda that takes two expected texts and holds two checks, but a failure would then be reported at the line inside the lambda and not at the step that went wrong. Returning a value keeps the failing line where the reader needs it. The limits are plain numbers, so the slash cannot be confused with their content.

The expected figures follow from the conversion by 1.60933 with rounding. The user types 80 mph, which is 128.7 km/h, so after the first switch the edit shows 129 and the pair reads `100/129`. Going back to mph, 129 divided by 1.60933 is about 80.16, which shows as 80. Today that step checks only the 62 of the first limit, whereas the new comparison expects `62/80`. The last switch has to give `100/129` again. The check after the second load gains the first limit as well, and 100 km/h shows as 62 there just as it did after the first load.

In the zone offset test the hour list starts at -12, so +9 is at index 21. Today the test sets that index and emits `activated` with `currentIndex()`, which is 21 as well, because the list runs to +13. `pick(hour, 9 + 12)` sends the same 21, so the offset still counts as picked and the save should still write 540. The comment about the signal needs new wording, since the signal itself is no longer emitted in that place.

No check goes away: every figure that is compared now is still compared, some of them as half of a pair. The unit label count after the first switch stays a check of its own, because it concerns the labels and not the limits. Only test code is involved, so nothing changes for users of the pages. What the tests should pin down from here on is that an untouched limit and a typed one both survive a round trip through the other unit, at each step and not just at the end.

@@ -65,6 +65,19 @@
     tl::CDlgSetHWEvt2* evt() { return dynamic_cast<tl::CDlgSetHWEvt2*>(m_dlg->page(tl::PAGE_EVENT)); }
     tl::CDlgSetHWSys* sys() { return dynamic_cast<tl::CDlgSetHWSys*>(m_dlg->page(tl::PAGE_SYSTEM)); }
     QString shown(QWidget* page, const char* name) { return Control<QComboBox>(page, name)->currentText(); }
+    // Both speed limits as the event page shows them, as "first/second".
+    QString shownLimits()
+    {
+        return Control<QLineEdit>(evt(), "SPEED_GPS1")->text() + "/" +
+               Control<QLineEdit>(evt(), "SPEED_GPS2")->text();
+    }
+    // Picks an item as a user does. Setting the index from code doesn't emit activated, which Qt
+    // sends on a user's pick, so it is emitted here.
+    void pick(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
     // Copies a fixture into a card folder and loads it as Open does.
     QString loadCopy(const QString& fixture, const QString& at = "card/config/setting.ini")
     {
@@ -168,8 +181,7 @@
     const QString path = loadCopy(dataFile("setting_mph.ini"));
     // 100 and 120 km/h show as 62 and 75 mph, and are written back as
     // stored, not as 100 and 121 through the rounded figures.
-    EXPECT_EQ(Control<QLineEdit>(evt(), "SPEED_GPS1")->text(), QString("62"));
-    EXPECT_EQ(Control<QLineEdit>(evt(), "SPEED_GPS2")->text(), QString("75"));
+    EXPECT_EQ(shownLimits(), QString("62/75"));
     // Both limits' unit labels name the file's unit.
     auto unitLabels = [this](const char* unit) {
         // The label is put together from two language texts, so the test builds it the same way
@@ -192,7 +204,7 @@
     Load(path);
     // The page still holds the first load's state here, and converting from that instead of from
     // the file could turn 120 into 121.
-    EXPECT_EQ(Control<QLineEdit>(evt(), "SPEED_GPS2")->text(), QString("75"));
+    EXPECT_EQ(shownLimits(), QString("62/75"));
     SaveAll(path);
     EXPECT_EQ(SavedInt(path, "EVENT", "SPEED_GPS2"), 120);
 
@@ -203,22 +215,16 @@
     edit->selectAll();
     QTest::keyClicks(edit, "80");
     auto* unit = Control<QComboBox>(sys(), "PRESENT_SPEED_UNIT");
-    unit->setCurrentIndex(0);
-    // Setting the index from code doesn't emit activated, which Qt sends on a user's pick, so the
-    // test emits it itself.
-    emit unit->activated(0);
+    pick(unit, 0);
     // 80 mph is 128.7 km/h, which rounds to 129.
-    EXPECT_EQ(edit->text(), QString("129"));
+    EXPECT_EQ(shownLimits(), QString("100/129"));
     EXPECT_EQ(unitLabels("KMPH"), 2);
-    EXPECT_EQ(Control<QLineEdit>(evt(), "SPEED_GPS1")->text(), QString("100"));
-    unit->setCurrentIndex(1);
     // Item 1 is mph. The typed limit goes from 129 to 80 and back to 129, so the extra switches
     // don't move it.
-    emit unit->activated(1);
-    EXPECT_EQ(Control<QLineEdit>(evt(), "SPEED_GPS1")->text(), QString("62"));
-    unit->setCurrentIndex(0);
-    emit unit->activated(0);
-    EXPECT_EQ(Control<QLineEdit>(evt(), "SPEED_GPS1")->text(), QString("100"));
+    pick(unit, 1);
+    EXPECT_EQ(shownLimits(), QString("62/80"));
+    pick(unit, 0);
+    EXPECT_EQ(shownLimits(), QString("100/129"));
     SaveAll(path);
     EXPECT_EQ(SavedInt(path, "EVENT", "SPEED_GPS1"), 100);
     // The typed limit is saved as its converted value, while the untouched one beside it keeps the
@@ -250,9 +256,8 @@
     const QString path = m_card.file("off/config/setting.ini");
     auto* hour = Control<QComboBox>(sys(), "TIME_OFFSET_HOUR");
     // The hour list starts at -12, so +9 is at index 21.
-    hour->setCurrentIndex(9 + 12);
-    // The signal marks the offset as picked; from then on the lists are what gets saved.
-    emit hour->activated(hour->currentIndex());
+    // Once the user has picked an hour, the lists are what gets saved.
+    pick(hour, 9 + 12);
     SaveAll(path);
     // 9 * 60 plus the 0 minutes still shown from the last case, whose stored 840 is now given up.
     EXPECT_EQ(SavedInt(path, "SYSTEM", "TIME_OFFSET"), 540);
